The showcase death test passes even if the first death removes several units at once. It also says the splash is gone after a second but does not check it. It should fail in both cases, so that a showcase that loses extra units or leaves splashes behind is noticed.

After the first death the test asserts that exactly one ParticleSystem exists, but it is less strict about the units. The loop over the "ShowUnit" children assigns `dead` each time it meets an inactive child, so a later match overwrites an earlier one, and `ASSERT_NE(dead, nullptr)` only proves that at least one unit is away. If children 3 and 11 were both inactive, `dead` would be the recolorer of child 11, and child 3 would go unnoticed as long as the splash colour fits child 11's skin. The second gap is the comment saying that the splash is gone after a second: the lines below it look only at the unit's return.

For the first gap I collect the recolorers of all inactive children and assert that there is exactly one before taking it as `dead`. In the example the list has size 2 and the test stops there, while a single inactive child gives size 1 and the colour checks go on as before. The null check stays, because `GetComponentInChildren` can still return nothing for a child without a recolorer.

For the second gap I hold the first splash in a `Ref` and look at it after the 66 steps, 1.13 s after the death. Counting all the particle systems at that moment would be less direct, since deaths keep coming every 0.6 s and a newer splash is probably on screen. A raw pointer would be unsafe, because the object may have been destroyed by then, whereas `Ref` reads as none in that case. I also accept a splash that is merely inactive, because what matters is that it no longer shows. A splash that stays active passes today and fails with the new expectation.

The timing needs no change. The check sits 0.13 s past the stated second, which is about eight frames of margin, and the two checks on the unit's return keep their step counts. I take the one-second life from the comment; the scene code probably sets it, and that is worth confirming.

@@ -100,9 +100,13 @@
     // The next death is due only at 1.1 s, so exactly one splash can exist now.
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_GT(splashes[0]->particleCount(), 10);
-    AllegianceRecolorer* dead = nullptr;
+    // Collects every unit that is away, so that a second one lost to the same death is noticed.
+    std::vector<AllegianceRecolorer*> away;
     for (Transform* child : Children(root, "ShowUnit"))
-        if (!child->gameObject()->activeSelf()) dead = child->GetComponentInChildren<AllegianceRecolorer>(true);
+        if (!child->gameObject()->activeSelf())
+            away.push_back(child->GetComponentInChildren<AllegianceRecolorer>(true));
+    ASSERT_EQ(away.size(), 1u) << "one death takes one unit";
+    AllegianceRecolorer* dead = away[0];
     ASSERT_NE(dead, nullptr);
     const Color from = dead->SkinMaterial->GetColor("_StartColor"), to = dead->SkinMaterial->GetColor("_EndColor");
     const Color splash = splashes[0]->startColor;
@@ -115,10 +119,14 @@
     EXPECT_FALSE(dead->GetComponentInParent<UnitAnimator>(true)->IsAttacking()) << "attackers keep fighting";
     // 1.2 s later it is back; the splash is gone after a second.
     Ref<AllegianceRecolorer> back(dead);
+    // Later deaths bring splashes of their own, so the first one is followed by itself.
+    Ref<ParticleSystem> firstSplash(splashes[0]);
     // 32 + 66 = 98 steps is 1.633 s, and 8 more make 106, 1.767 s. Measured from 0.5 s, that
     // brackets the return at 1.2 s.
     tw.StepWith(1.0f / 60.0f, 66);
     EXPECT_FALSE(back->gameObject()->activeInHierarchy()) << "1.13 s after the death: still away";
+    EXPECT_FALSE(firstSplash && firstSplash->gameObject()->activeInHierarchy())
+        << "1.13 s after the death: its splash is gone";
     tw.StepWith(1.0f / 60.0f, 8);
     EXPECT_TRUE(back->gameObject()->activeInHierarchy()) << "1.27 s after: back";
 }
